When an uninstaller window test fails, the output holds only the failed expectation. By then the window is closed and the temporary program folder is deleted, so nothing tells whether the wrong product was selected, the button stayed locked or a message box stopped the run. A failed test should print the state it ended in to standard output: the window's caption, selection, check box, button, product entries and memo texts, the message boxes shown, and the uninstall tool's recorded calls. A test that fails before opening a window should say so. Passing tests should print nothing extra.

The destructor of `UninstallerTest` resets `window` first and then returns to `previousDirectory_`, and after that the members are destroyed, which removes the temporary folders. That order is right for cleaning up, but it also discards all the evidence of a failed test. The widgets are gone with the window, and `calls.txt` disappears with `programFolder`. What remains is the text of the one expectation that failed.

That text is often too little for this window. The tests compare `toolCalls()` with entries such as `[0403][6014][-l]`. If that comparison fails because the list is empty, several causes look the same. The selection may be on another entry, `Button_CleanStart` may still be disabled so that its click did nothing, or a message box may have ended the run early. Today I would have to add temporary output to the test and run it again to tell these cases apart.

The fixture is the right place to answer this, because it holds everything that matters: the window, the scripted dialogs and the tool's log. The destructor is also the last moment at which all three exist. GoogleTest provides `HasFailure()` for the running test, and the test object is destroyed while that test still counts as the current one, so the destructor can ask it. The check has to come before `window.reset()`, since everything about the widgets is lost from there on.

I considered attaching the state to individual expectations with `<<` in the tests. That would have to be repeated at every expectation, and the ones that lack it would be exactly the ones that fail some day. A `TearDown` override would also run at a suitable time, but it needs a declaration in the header, while the destructor is already declared and already does the closing work. With the destructor, the class interface stays as it is and the existing tests benefit without being touched.

The output goes to `std::cout` rather than `std::cerr`. GoogleTest's default printer writes its failure messages to standard output, and `std::cout` is synchronised with C stdio by default, so the state follows the failure it belongs to. With standard error, the two could drift apart as soon as a build server captures the streams separately. I don't use `ADD_FAILURE()` for the state either, because it would count as a second failure although nothing else has gone wrong.

For the window I print the caption, the current index, the check box, the button and the product entries, followed by `Memo1`, `Memo_Guide2` and `Memo_Report`. These are parts of the form that the tests read or operate. The memos appear under their member names, so that a reader can go straight from the output to the expectation. `comboItems` and `memoLines` already produce the lists that the tests compare, so I reuse them, and the printed lines match what an expectation sees.

One detail needs care. `memoLines` returns a list with one empty string for an empty memo, not an empty list. Printed bare, that would be a line of spaces that nobody notices. I therefore put each line in quotes, so an empty `Memo_Report` shows as `""`. A list that is really empty, such as `toolCalls()` when the tool never ran, prints `none` after its heading. These two situations differ in the tests as well, so the output should not blur them.

Take a test that presses the button with the prompt entry selected and wrongly expects a tool call. Suppose the program shows one box with the title "Error" and the text "Select the model". At present the destructor prints nothing about it. With the new code the output contains `selected index: 0`, a `message boxes shown:` heading with `"Error: Select the model"` below it, and `tool calls: none`. The cause can be read at once. If the tool did run with the wrong product, its line appears in the same bracket form that the stand-in tool logs, for example `"[0403][6014][-l]"`.

Some tests may fail before they call `openWindow`, so `window` can be null in the destructor. The destructor then prints `no window is open` and still prints the message boxes and the tool calls. In the opposite case, a test calls `openWindow` more than once, and each call replaces the window. The printed widgets belong to the last window, while `dialogs.shown` covers the whole test. I say so in the comment at the point where the window is replaced. A box whose text contains a line break spreads over several output lines, and the quotes still show where it ends.

The log's name `calls.txt` is written once where the stand-in tool is installed and once where `toolCalls()` reads it. The state relies on those two agreeing, because a mismatch would print `tool calls: none` for a tool that did run. I give the name a single constant, `kCallsFile`, and both places use it. The name itself stays the same.

A passing test takes the same path through the destructor as before, because `HasFailure()` is false and the new block is skipped, so the order of closing the window and leaving the folder does not change. An automatic test of the output would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. By hand, I would break one expectation after `pressUninstall()` and another before any `openWindow()`, and check that both the window section and the `no window is open` line come out, and that a passing run prints neither.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iostream>
 
 namespace uninstaller_test {
 
@@ -31,6 +32,42 @@
     return items;
 }
 
+namespace {
+
+// The stand-in tool's log, in the program folder.
+constexpr const char* kCallsFile = "calls.txt";
+
+QStringList boxLines(const std::vector<widgets::MessageBox>& boxes)
+{
+    QStringList lines;
+    for (const widgets::MessageBox& box : boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines;
+}
+
+// The quotes make an empty line visible, such as the one line of an empty memo.
+void printLines(std::ostream& out, const char* heading, const QStringList& lines)
+{
+    out << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        out << "    \"" << line.toStdString() << "\"\n";
+}
+
+void printWindow(std::ostream& out, const uninstaller::TForm1& form)
+{
+    const QComboBox& products = *form.ComboBox_Product;
+    out << "  caption: \"" << form.windowTitle().toStdString() << "\"\n";
+    out << "  selected index: " << products.currentIndex() << '\n';
+    out << "  check box: " << (form.CheckBox_RemoveCheck->isChecked() ? "checked" : "not checked") << '\n';
+    out << "  uninstall button: " << (form.Button_CleanStart->isEnabled() ? "enabled" : "disabled") << '\n';
+    printLines(out, "products", comboItems(products));
+    printLines(out, "Memo1", memoLines(*form.Memo1));
+    printLines(out, "Memo_Guide2", memoLines(*form.Memo_Guide2));
+    printLines(out, "Memo_Report", memoLines(*form.Memo_Report));
+}
+
+} // namespace
+
 UninstallerTest::UninstallerTest() : previousDirectory_(std::filesystem::current_path())
 {
     std::filesystem::current_path(workFolder.path());
@@ -38,6 +75,22 @@
 
 UninstallerTest::~UninstallerTest()
 {
+    // A failed test prints its state first: the window and the tool's log are gone afterwards.
+    // Standard output keeps it next to the failure messages of the test framework.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (window)
+            printWindow(std::cout, *window);
+        else
+            std::cout << "  no window is open\n";
+        printLines(std::cout, "message boxes shown", boxLines(dialogs.shown));
+        QStringList calls;
+        for (const std::string& call : toolCalls())
+            calls << QString::fromStdString(call);
+        printLines(std::cout, "tool calls", calls);
+        std::cout.flush();
+    }
+
     // The window is closed while its folder is still current. Leaving that folder comes next,
     // before the members remove it, since some systems refuse to delete a current directory.
     window.reset();
@@ -51,7 +104,7 @@
 
 void UninstallerTest::installStandInTool()
 {
-    const auto calls = programFolder / "calls.txt";
+    const auto calls = programFolder / kCallsFile;
     // The arguments 0403, an empty one and -l would be logged as [0403][][-l]. The path is in
     // single quotes, so it must not contain one itself.
     const auto tool = programFolder.write("bin/CDMUninstaller_v14.exe",
@@ -64,7 +117,7 @@
 std::vector<std::string> UninstallerTest::toolCalls() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(programFolder / "calls.txt");
+    std::ifstream in(programFolder / kCallsFile);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -79,6 +132,7 @@
     record.platformName = "Windows";
     record.architecture = platform::OsArchitecture::IntelX64;
     // Replaces the window of an earlier call, so references returned before are no longer valid.
+    // A failed test therefore prints the widgets of its last window, but the message boxes of all.
     window = std::make_unique<uninstaller::TForm1>(
         dialogs, common::HostSystem{folder.empty() ? programFolder.path() : folder, lcid, record});
     return *window;
